The text that the frame set tests compare loses information. Each UTF-16 unit of a frame's name or source is cut to its low byte, so a frame named "š" (U+0161) is described as "a", and a test cannot tell the two apart. A name such as "café" comes out as bytes that no UTF-8 literal matches.

Descriptions should carry names and sources as faithful UTF-8, with different texts always giving different results, including characters beyond U+FFFF and unpaired surrogates. The tests should pin this down, and also cover pages with non-ASCII names and sources and a size written in non-ASCII digits.

The helper Utf8 loops over the units of a StringSlice and appends static_cast<char>(c) for each char16_t. That keeps the low eight bits and drops the high eight. Its comment admits that this only holds for ASCII and relies on the texts in use staying within it. The name promises UTF-8, but the function delivers a truncation.

The truncation matters because this string is what the assertions compare. Describe returns Utf8(node.name) + "=" + Utf8(node.source) for a frame, so whatever the helper loses is lost to the check as well. A check that compares truncated texts can pass when the frame holds the wrong characters, which is worse than a check that fails loudly.

U+0161 shows this best. Its low byte is 0x61, which is the letter a. A frame named "š" with source a.html is described as "a=a.html" today, exactly like a frame whose name really is a. With a faithful conversion the name becomes the two bytes C5 A1, and the two frames differ. A case that puts š in the name of one frame and in the source of the other covers both fields at once.

The second kind of failure is noisier. U+00E9 in "café" is cut to the single byte E9, while the UTF-8 form is C3 A9. A correct expectation written as UTF-8 therefore fails today even if the frame set is read perfectly. Nobody can add a non-ASCII page to the table until the helper is right, so the helper and the new cases belong together.

I considered leaving the helper alone and marking every unit above 0x7F with an escape such as its hexadecimal value. That would keep texts apart, but the expectations would be harder to read. It would also need an escape for the escape character to stay unambiguous. The function is already called Utf8, and MemoryReader takes its page as UTF-8, so writing UTF-8 lets the same bytes appear in the page and in the expectation.

The conversion has two parts. One appends a single code point and chooses one, two, three or four bytes by the limits 0x80, 0x800 and 0x10000. The other walks the UTF-16 units and joins a high surrogate with the low surrogate after it before handing the value on. The standard library's own conversion facets for this are deprecated, so a few lines of bit arithmetic are the better choice in a test helper. The program probably has a converter of its own somewhere, but a test that leans on the code around it for its expected text is weaker evidence.

Unpaired surrogates need a decision, because UTF-16 in memory can hold them. Substituting U+FFFD is the usual answer for output, but here it would bring the same fault back: two different broken texts would look equal. I let a lone surrogate go through the three-byte form with its own value. That is not strict UTF-8, but no valid character produces those bytes, and a real pair always becomes four bytes. Different inputs therefore keep different outputs.

The bounds need care in the walk. The next unit may only be inspected when i + 1 is below the size, so a high surrogate at the very end is treated as a lone one. When a pair is joined, the index advances one extra step so that the low half is not written a second time. When the unit after a high surrogate is anything else, it must not be consumed. A high surrogate followed by a complete pair is the input that tests this, since the first unit stands alone and the next two belong together.

I change the parameter to std::u16string_view. The size test builds a StringSlice from a view merely to label a failure, and that detour disappears because c.text converts directly. Describe then passes node.name.View() and node.source.View(). View yields a null pointer with length 0 for a slice without a buffer, which is a valid empty view, so frames without a source still print nothing after the equals sign.

ASCII texts must come out exactly as before, since the existing expectations are ASCII. Every unit below 0x80 takes the first branch and appends the same byte as the old cast. The string "toc.html" is therefore unchanged, and I include it among the direct checks so that this stays visible.

The helper deserves direct checks, because a mistake in its bit arithmetic would otherwise look like a mistake in reading the frame set. The useful inputs sit on the edges of the byte lengths: U+007F gives 7F and U+0080 gives C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80. U+FFFF gives EF BF BF, and the pair D800 DC00, which is U+10000, gives F0 90 80 80. The pair DBFF DFFF gives F4 8F BF BF, the top of the range. Lone and reversed surrogates complete the list.

For pages, I add one case with š on either side of the equals sign. A second case has a nested set and mixes two-byte and three-byte characters. I write the bytes as hexadecimal escapes so that the result does not depend on the compiler's execution character set. No escape may be followed directly by a hexadecimal digit, because the escape would swallow it. Pages stay within U+FFFF, since what they test is the frame set, and the direct checks already cover surrogate pairs in the conversion.

The size table gets one non-ASCII entry, fullwidth five and zero followed by a percent sign. ParseFrameSize documents that an entry in none of the three forms is a share of 1, and the table already expects "%" to give "1*". I expect the same here, on the understanding that only ASCII digits make a number. The failure label for this entry would contain the control bytes 15 and 10 under the old cast, whereas the new conversion prints the digits themselves.

The new code uses std::size_t, std::uint32_t and std::u16string_view by name, so I include their standard headers instead of relying on the project headers to bring them in. No existing expectation changes and nothing outside the tests is affected. What improves is that a wrong character in a name or source now makes the comparison fail.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "layout/markup/ItemSource.h"
 #include "layout/view/FrameSetDeclaration.h"
@@ -27,12 +30,40 @@
   return "?";
 }
 
-// Narrows each UTF-16 unit to one char, which holds for ASCII; the names, sources and sizes used
-// here stay within it.
-std::string Utf8(const StringSlice& text) {
+// The lead byte tells the length and holds the highest bits; every byte after it holds six more.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Different texts never give the same result, so a comparison cannot pass on the wrong characters.
+// A surrogate pair becomes one character of four bytes. A surrogate without its partner keeps its
+// value in three bytes: a replacement character would make all of them look alike.
+std::string Utf8(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text.View()) {
-    out += static_cast<char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -40,7 +71,7 @@
 // "cols(SIZE name=src, rows(...))", the root without its own size.
 std::string Describe(const FrameSetNode& node) {
   if (!node.isGroup) {
-    return Utf8(node.name) + "=" + Utf8(node.source);
+    return Utf8(node.name.View()) + "=" + Utf8(node.source.View());
   }
   std::string out = node.vertical ? "rows(" : "cols(";
   for (std::size_t i = 0; i < node.children.size(); ++i) {
@@ -74,6 +105,35 @@
     html += "</frameset>";
   }
   return html;
+}
+
+// The descriptions compared below are only as good as this conversion. The inputs lie on both sides
+// of each change in length, then come surrogates that are paired, alone or in the wrong order.
+TEST(FrameSetDeclaration, DescriptionsKeepDifferentTextsApart) {
+  const struct {
+    const char* what;
+    const char16_t* text;
+    const char* expected;
+  } cases[] = {
+      {"empty", u"", ""},
+      {"ASCII", u"toc.html", "toc.html"},
+      {"last of one byte", u"\x7F", "\x7F"},
+      {"first of two bytes", u"\x80", "\xC2\x80"},
+      {"low byte of an ASCII letter", u"\x161", "\xC5\xA1"},
+      {"last of two bytes", u"\x7FF", "\xDF\xBF"},
+      {"first of three bytes", u"\x800", "\xE0\xA0\x80"},
+      {"last of three bytes", u"\xFFFF", "\xEF\xBF\xBF"},
+      {"first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"high surrogate at the end", u"\xD800", "\xED\xA0\x80"},
+      {"high surrogate before a letter", u"\xD800x", "\xED\xA0\x80x"},
+      {"high surrogate before a pair", u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"},
+      {"low surrogate alone", u"\xDC00", "\xED\xB0\x80"},
+      {"pair in the wrong order", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(c.text), c.expected) << c.what;
+  }
 }
 
 // Spaces around a size are dropped and text without a number counts as one share. Percentages are
@@ -87,9 +147,11 @@
       {u"120", "120px"},    {u" 30% ", "30%"}, {u"*", "1*"},       {u"2*", "2*"},
       {u"0*", "0*"},        {u"250%", "100%"}, {u"x", "1*"},       {u"", "1*"},
       {u"%", "1*"},         {u"12.5%", "12%"},  {u"99999999999999", "100000px"},
+      // Fullwidth five and zero: only ASCII digits make a number.
+      {u"\xFF15\xFF10%", "1*"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SizeText(ParseFrameSize(c.text)), c.expected) << Utf8(StringSlice(std::u16string_view(c.text)));
+    EXPECT_EQ(SizeText(ParseFrameSize(c.text)), c.expected) << Utf8(c.text);
   }
 }
 
@@ -115,6 +177,18 @@
        "rows(1* a=a.html)"},
       {"frames past the list are not shown",
        "<frameset cols=\"50%,50%\"><frame name=a><frame name=b><frame name=c></frameset>", "cols(50% a= 50% b=)"},
+      // U+0161 has the low byte of the letter a, so the two frames differ only when whole units count.
+      {"a name and a source that only resemble ASCII",
+       "<frameset cols=\"*,*\"><frame name=\"\xC5\xA1\" src=\"a.html\"><frame name=\"a\" src=\"\xC5\xA1.html\">"
+       "</frameset>",
+       "cols(1* \xC5\xA1=a.html 1* a=\xC5\xA1.html)"},
+      // Characters of three bytes in the outer set, of two bytes in the nested one.
+      {"names and sources past ASCII in a nested set",
+       "<frameset rows=\"40,*\"><frame name=\"\xE7\x9B\xAE\xE6\xAC\xA1\" src=\"\xE7\x9B\xAE\xE6\xAC\xA1.html\">"
+       "<frameset cols=\"1*,2*\"><frame name=\"caf\xC3\xA9\" src=\"b.html\">"
+       "<frame name=\"c\" src=\"caf\xC3\xA9.html\"></frameset></frameset>",
+       "rows(40px \xE7\x9B\xAE\xE6\xAC\xA1=\xE7\x9B\xAE\xE6\xAC\xA1.html "
+       "1* cols(1* caf\xC3\xA9=b.html 2* c=caf\xC3\xA9.html))"},
       {"text first", "<p>Hello</p><frameset cols=\"*\"><frame name=a src=a.html></frameset>", "none"},
       {"a body first", "<body><frameset cols=\"*\"><frame name=a src=a.html></frameset></body>", "none"},
       {"a set without frames", "<frameset cols=\"*,*\"></frameset>", "none"},
